When LoadLightEffects fails part way through, undoing the load depends on one explicit clean-up call. That call needs the effects read so far, the scene and a saved position in the scene's texture chain, and LoadLightEffects keeps these apart and has to pass them in correctly. A further failure exit could easily leak effects or leave stray textures in the scene. Make whatever a load creates belong to the load itself, so that it is released automatically unless the load completes. Results, error values, effect and element order, and scene contents must stay as they are for callers.

LoadLightEffects currently does several jobs in one body. It reads the tags, opens a source, finds the end of the scene's texture chain, runs the read, closes the source, makes materials, sorts elements and links the effects into the scene. What the load has created is spread over a Reader, which holds the effect chain, and a local textureMark, which records where the scene's textures ended before reading. Neither of them releases anything by itself.

The undo is DiscardRead, a free function that takes the first effect, the scene and the texture mark. It is called from one branch, which covers both a failed read and a failed CreateElementMaterials. That branch is correct today, so I am not fixing a leak that happens now. The weakness is that correctness rests on that single branch. Any later step that can fail between reading and linking has to remember the same call with the same three arguments.

The cause is that ownership exists only as a convention. Reader looks like the owner because it holds the chain, but it is a plain aggregate, and leaving its scope frees nothing. The mark matters just as much, because textures join the scene's own chain as they are created, before the load is known to succeed. A scene left with those textures after a failure would keep the traces of a load that its caller was told had failed.

I therefore want one object to stand for the load: LightEffectLoad, which replaces Reader. Its constructor takes the scene and the image callback and records the texture mark. Its destructor does what DiscardRead does now. Commit is the only way to let the results outlive it. A failure in LoadLightEffects then only has to return, and the object decides what must be freed.

A smaller alternative would be to keep Reader and add a guard object that calls DiscardRead. That would still leave two things to keep in step, because the guard would need the reader's chain and the mark, and success would have to disarm it separately. Putting the mark beside the chain inside the owner removes that coupling. Separate smart pointers for effects, materials and textures suit this even less, because the materials are reached through the elements and the textures are already linked into the scene.

The helpers that work on the reader become member functions: MapNamed, NewEffect, NewElement and ReadLightEffectChunk. They depend on the rule that the current effect and element are the tails of their chains, and that a new effect clears the current element. Once those fields are private, only the code that maintains the rule can touch them. I rename the fields to currentEffect and currentElement, so that the locals called effect and element inside NewEffect and NewElement do not hide them.

The source needs care as well. Today it is closed straight after the read, on success and failure alike, and before materials are made. I keep that order by letting Read run the chunk loop, call CloseSource, and only then go on to CreateElementMaterials when there is a colour table. LoadLightEffects still opens the source itself, so an open that fails returns before any LightEffectLoad exists and never reaches CloseSource, exactly as now.

The check for a colour table without a scene stays ahead of opening the source. It could move into the owner, but then a call that can never succeed would open and read a file first. Keeping it early also means that CreateElementMaterials is still never called with a table and a null scene.

Take a memory image whose chunks are an LTEF followed directly by a LEEN. Under the present code the LTEF makes one effect and leaves reader.element null, so the LEEN case yields false and the loop stops. LoadLightEffects then closes the source, calls DiscardRead on the one-effect chain and returns null, with −1 left in the error word. Under the new code currentElement is null in the same way, so Read returns false after closing the source. LoadLightEffects returns null, the destructor frees the one effect, and the error word is still −1.

Now take a valid image with one effect and two elements whose e0 values are 0x4000 and then 0x10000, loaded into a scene. NewElement links them in file order both before and after the change. Today the loop at the end of LoadLightEffects sorts them, which by the documented order puts 0x10000 first, and the effect is appended to the scene's lightEffects. Commit performs the same sort and the same append, then returns the first effect. The error word becomes 0 after that, as it does now.

Commit has to leave the object with nothing to undo, because its destructor runs on success too. It copies the first pointer into a local and clears both first and textureMark. The destructor then finds no effects to walk, passes a null effect to DeleteLightEffect, which is documented to accept null, and has no mark to cut at. Without clearing the mark, a successful load would lose the textures it has just made, so this is the line I would check most carefully.

Loads without a scene need no special handling. The constructor leaves textureMark null in that case, as the present code does, and Commit skips the linking, so the chain simply goes to the caller, who frees it. A file with no effects gives a null first pointer, and Commit returns null with the error word set to 0, so an empty file can still be told apart from a failed load. Copying is deleted, because two objects owning the same chain would free it twice.

The mark is the address of a null link at the end of the scene's texture chain, taken when the object is constructed. I construct it after the source is open and just before reading, which is the point where the present code takes the mark. Textures already in the scene lie before that link, so a failed load keeps them. The comments naming Reader, DiscardRead and ReadLightEffectFile have to change too, including the summary at the top of the file.

The public signatures and tags are untouched, so the existing tests and the fuzz entry points that call LoadLightEffects should need no changes. A test for this area should pin a load that makes a texture and then hits a malformed chunk, and check that the scene's textures and lightEffects are as they were before. A second should commit a load with a map and confirm that the texture is still in the scene afterwards. Running both under an address sanitizer would also show a double free or a leak around Commit.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes light-effect files and checks whether a file is a FORM "KVOR". While loading, a
- * Reader collects effects and elements in file order as ReadLightEffectFile passes each chunk to
- * ReadLightEffectChunk. Nothing joins the scene until the whole read, and the optional material
- * step, have succeeded. Any failure goes to DiscardRead, which frees the effects, the materials
- * and the textures the load added. Saving writes one effect in the chunk order the reader expects.
+ * Reads and writes light-effect files and checks whether a file is a FORM "KVOR". A LightEffectLoad
+ * owns what one load makes: Read collects effects and elements in file order and does the optional
+ * material step, and Commit hands the effects to the scene and the caller. A load that ends without
+ * Commit frees the effects, the materials and the textures it added. Saving writes one effect in
+ * the chunk order the reader expects.
  */
 #include "scene/lightfile.h"
 
@@ -30,15 +30,45 @@
 
 // ---- Reading -------------------------------------------------------------------
 
-// Reading context and what has been read. The current effect and element
-// are the last of their chains, where the next ones are linked.
-struct Reader {
+// One load and the owner of what it makes: the effects read, the materials of
+// their elements, and the textures appended to the scene since it began.
+// Unless Commit gives these away, the destructor frees them. The current
+// effect and element are the last of their chains, where the next ones are linked.
+class LightEffectLoad {
+public:
+    LightEffectLoad(Scene* owner, TextureImageCallback images);
+    ~LightEffectLoad();
+    LightEffectLoad(const LightEffectLoad&) = delete;
+    LightEffectLoad& operator=(const LightEffectLoad&) = delete;
+
+    bool Read(SceneSource* source, const ColourTable* table);
+    LightEffect* Commit();
+
+private:
+    bool ReadChunks(SceneSource* source);
+    bool ReadLightEffectChunk(const Chunk& chunk);
+    bool NewEffect(uint32_t effectValue);
+    bool NewElement(const Chunk& chunk);
+    Texture* MapNamed(const char* name) const;
+
     Scene* scene;
     TextureImageCallback callback;
-    LightEffect* first;               // the chain read, in file order
-    LightEffect* effect;              // current effect (LTEF)
-    LightEffectElement* element;      // current element (LEEL), cleared by LTEF
+    Texture** textureMark = nullptr;              // the null link that ended the scene's textures
+    LightEffect* first = nullptr;                 // the chain read, in file order
+    LightEffect* currentEffect = nullptr;         // the latest LTEF
+    LightEffectElement* currentElement = nullptr; // the latest LEEL, cleared by LTEF
 };
+
+// The mark is taken before anything is read, so that the destructor can cut
+// off what this load adds. Without a scene it stays null.
+LightEffectLoad::LightEffectLoad(Scene* owner, TextureImageCallback images) : scene(owner), callback(images)
+{
+    if (!scene)
+        return;
+    textureMark = &scene->textures;
+    while (*textureMark)
+        textureMark = &(*textureMark)->next;
+}
 
 // These are the chunk ids handed to ReadChunk as its filter. ReadLightEffectChunk's default case
 // accepts any other chunk that reaches it.
@@ -62,43 +92,43 @@
 // The scene's texture of that name or read from the same file under
 // another name, or a new one from the callback's image or from the file of
 // that name, added to the scene.
-Texture* MapNamed(const Reader& reader, const char* name)
-{
-    if (Texture* shared = FindTexture(reader.scene, name))
+Texture* LightEffectLoad::MapNamed(const char* name) const
+{
+    if (Texture* shared = FindTexture(scene, name))
         return shared;
     // FindTextureFile is consulted only when the callback gives no image, so an image from the
     // callback always yields a new texture.
-    const void* image = reader.callback ? reader.callback(name) : nullptr;
+    const void* image = callback ? callback(name) : nullptr;
     if (!image) {
-        if (Texture* sameFile = FindTextureFile(reader.scene, name))
+        if (Texture* sameFile = FindTextureFile(scene, name))
             return sameFile;
     }
     const TagItem tags[] = {
         {TAG_TEXTURE_NAME, TagPtr(name)},
         {TAG_TEXTURE_MEMORY, TagPtr(image)},
-        {TAG_TEXTURE_SCENE, TagPtr(reader.scene)},
+        {TAG_TEXTURE_SCENE, TagPtr(scene)},
         {TAG_DONE, 0},
     };
     return CreateTexture(tags);
 }
 
-bool NewEffect(Reader& reader, uint32_t effectValue)
-{
-    // The effect is created without a scene tag. It stays in the reader's own chain and is
-    // appended to the scene only after the load succeeds.
+bool LightEffectLoad::NewEffect(uint32_t effectValue)
+{
+    // The effect is created without a scene tag. It stays in the load's own chain until Commit
+    // appends that chain to the scene.
     LightEffect* effect = CreateLightEffect(nullptr);
     if (!effect)
         return false;
     effect->effectValue = effectValue;
-    (reader.effect ? reader.effect->next : reader.first) = effect;
-    reader.effect = effect;
+    (currentEffect ? currentEffect->next : first) = effect;
+    currentEffect = effect;
     // Clearing the element makes the next LEEL start the new effect's element chain, and makes a
     // LEEN or LEEM that comes before it fail.
-    reader.element = nullptr;
+    currentElement = nullptr;
     return true;
 }
 
-bool NewElement(Reader& reader, const Chunk& chunk)
+bool LightEffectLoad::NewElement(const Chunk& chunk)
 {
     const TagItem tags[] = {
         {TAG_ELEMENT_E0, ChunkWord(chunk, 0)},
@@ -107,42 +137,43 @@
         {TAG_ELEMENT_E3, ChunkWord(chunk, 3)},
         {TAG_DONE, 0},
     };
-    // reader.effect is non-null here, because the LEEL case checks it before calling.
+    // currentEffect is non-null here, because the LEEL case checks it before calling.
     LightEffectElement* element = CreateLightEffectElement(tags);
     if (!element)
         return false;
-    (reader.element ? reader.element->next : reader.effect->elements) = element;
-    reader.element = element;
+    (currentElement ? currentElement->next : currentEffect->elements) = element;
+    currentElement = element;
     return true;
 }
 
 // One chunk. A fixed-layout chunk shorter than its layout fails; the bytes
 // of a longer one past the layout are ignored. Skipped chunks pass.
-bool ReadLightEffectChunk(Reader& reader, const Chunk& chunk)
+bool LightEffectLoad::ReadLightEffectChunk(const Chunk& chunk)
 {
     switch (chunk.id) {
     case ID_VERS: return chunk.size >= WORD_BYTES;  // no light-effect chunk depends on the version
-    case ID_LTEF: return chunk.size >= WORD_BYTES && NewEffect(reader, ChunkWord(chunk, 0));
+    case ID_LTEF: return chunk.size >= WORD_BYTES && NewEffect(ChunkWord(chunk, 0));
     // Name and map chunks apply to the latest effect or element, so one that comes before its
     // owner fails the whole read.
-    case ID_LENM: return reader.effect && ReplaceName(&reader.effect->name, chunk);
-    case ID_LEEL: return reader.effect && chunk.size >= LEEL_BYTES && NewElement(reader, chunk);
-    case ID_LEEN: return reader.element && ReplaceName(&reader.element->name, chunk);
+    case ID_LENM: return currentEffect && ReplaceName(&currentEffect->name, chunk);
+    case ID_LEEL: return currentEffect && chunk.size >= LEEL_BYTES && NewElement(chunk);
+    case ID_LEEN: return currentElement && ReplaceName(&currentElement->name, chunk);
     case ID_LEEM: {
         const char* name = ChunkString(chunk);
         // The map texture must be owned by a scene, so without one this chunk fails the load.
-        if (!reader.element || !name || !reader.scene)
+        if (!currentElement || !name || !scene)
             return false;
-        reader.element->map = MapNamed(reader, name);
-        return reader.element->map != nullptr;
+        currentElement->map = MapNamed(name);
+        return currentElement->map != nullptr;
     }
     default: return true;
     }
 }
 
-// Undoes a failed load: the materials made for the elements, the effects,
-// and the textures added to the scene's chain after `textureMark`.
-void DiscardRead(LightEffect* first, Scene* scene, Texture** textureMark)
+// Undoes a load that was not committed: the materials made for the elements,
+// the effects, and the textures added to the scene's chain after
+// `textureMark`. After Commit there is nothing left to undo.
+LightEffectLoad::~LightEffectLoad()
 {
     // Materials are released before DeleteLightEffect frees the elements, because the element
     // pointers are needed to reach them.
@@ -165,19 +196,49 @@
     }
 }
 
-// Reads every chunk of the FORM into the reader.
-bool ReadLightEffectFile(SceneSource* source, Reader& reader)
+// Reads every chunk of the FORM into the load.
+bool LightEffectLoad::ReadChunks(SceneSource* source)
 {
     if (!ReadFormHeader(source))
         return false;
     while (MoreChunks(source)) {
         Chunk chunk{};
-        // The first failing chunk stops the read, and the effects read so far stay in the reader
-        // for DiscardRead.
-        if (!ReadChunk(source, IsLightEffectChunk, &chunk) || !ReadLightEffectChunk(reader, chunk))
+        // The first failing chunk stops the read, and the effects read so far stay in the load
+        // for its destructor.
+        if (!ReadChunk(source, IsLightEffectChunk, &chunk) || !ReadLightEffectChunk(chunk))
             return false;
     }
     return true;
+}
+
+// Reads the opened source and, with a colour table, makes the element
+// materials. The source is closed before materials are made, on success and
+// on failure alike.
+bool LightEffectLoad::Read(SceneSource* source, const ColourTable* table)
+{
+    const bool read = ReadChunks(source);
+    CloseSource(source);
+    return read && (!table || CreateElementMaterials(first, scene, table));
+}
+
+// Ends a successful load: sorts the elements, appends the effects to the
+// scene when there is one, and returns the first effect. Nothing here fails.
+LightEffect* LightEffectLoad::Commit()
+{
+    // Elements are sorted here because NewElement appends them in file order.
+    for (LightEffect* effect = first; effect; effect = effect->next)
+        SortLightEffectElements(effect);
+    if (scene) {
+        LightEffect** link = &scene->lightEffects;
+        while (*link)
+            link = &(*link)->next;
+        *link = first;
+    }
+    // The destructor frees whatever these two still reach, so both are cleared.
+    LightEffect* chain = first;
+    first = nullptr;
+    textureMark = nullptr;
+    return chain;
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -240,12 +301,12 @@
     const char* name = TagPointer<const char>(TAG_LOADLIGHTEFFECTS_FILENAME, tags);
     const void* memory = TagPointer<const void>(TAG_LOADLIGHTEFFECTS_MEMORY, tags);
     const auto* table = TagPointer<const ColourTable>(TAG_LOADLIGHTEFFECTS_COLOURTABLE, tags);
-    Reader reader{};
-    reader.scene = TagPointer<Scene>(TAG_LOADLIGHTEFFECTS_SCENE, tags);
-    if (const TagItem* callback = FindTagIn(TAG_LOADLIGHTEFFECTS_TEXTURES, tags))
-        reader.callback = reinterpret_cast<TextureImageCallback>(callback->data);
+    auto* scene = TagPointer<Scene>(TAG_LOADLIGHTEFFECTS_SCENE, tags);
+    TextureImageCallback callback = nullptr;
+    if (const TagItem* images = FindTagIn(TAG_LOADLIGHTEFFECTS_TEXTURES, tags))
+        callback = reinterpret_cast<TextureImageCallback>(images->data);
     // This is checked before any source is opened, so this failure needs no cleanup.
-    if (table && !reader.scene)
+    if (table && !scene)
         return nullptr;
 
     SceneSource source{};
@@ -259,34 +320,14 @@
         return nullptr;
     }
 
-    // The mark is the null link at the end of the scene's textures, taken before reading, so that
-    // DiscardRead can cut off what this load adds.
-    Texture** textureMark = nullptr;
-    if (reader.scene) {
-        textureMark = &reader.scene->textures;
-        while (*textureMark)
-            textureMark = &(*textureMark)->next;
-    }
-    const bool read = ReadLightEffectFile(&source, reader);
-    // The source is closed before materials are made, on success and on failure alike.
-    CloseSource(&source);
-    if (!read || (table && !CreateElementMaterials(reader.first, reader.scene, table))) {
-        DiscardRead(reader.first, reader.scene, textureMark);
+    // Read closes the source. A return before Commit leaves the cleanup to the load's destructor.
+    LightEffectLoad load(scene, callback);
+    if (!load.Read(&source, table))
         return nullptr;
-    }
-
-    // Elements are sorted here because NewElement appends them in file order.
-    for (LightEffect* effect = reader.first; effect; effect = effect->next)
-        SortLightEffectElements(effect);
     // Effects join the scene only here, after every failure point has passed.
-    if (reader.scene) {
-        LightEffect** link = &reader.scene->lightEffects;
-        while (*link)
-            link = &(*link)->next;
-        *link = reader.first;
-    }
+    LightEffect* first = load.Commit();
     StoreError(error, 0);
-    return reader.first;
+    return first;
 }
 
 uint32_t SaveLightEffects(const LightEffect* effect, const TagItem* tags)
